When a test gives up waiting for the plug-in's threads, the failure says only that "a thread of the plug-in was still running" after so many seconds. It does not say how many threads were left or what they were doing, so a hang has to be reproduced under a debugger before anyone can start on it. The failure text should also name each plug-in thread that is still running, by its thread id and by where in the plug-in it started, relative to the load address. The existing wording should stay as the beginning of the text.

`WaitForPluginThreads` waits on the threads that `ThreadsStartedIn` finds, and if the wait returns `WAIT_TIMEOUT`, it fails with one fixed sentence plus the number of seconds. That sentence confirms that something hung and nothing more. The plug-in can have several threads of its own running at once, and the text is the same whether one of them is stuck or all of them are.

The useful facts are already at hand when the threads are collected. The loop in `ThreadsStartedIn` has `entry.th32ThreadID`, and it has computed `start` and compared it with `base` and `end` to decide whether the thread belongs to the plug-in. It then keeps only the handle in `found`, so both the id and the start address are gone by the time the timeout is reported. The cause is therefore what the function returns, not how it searches.

I will have `ThreadsStartedIn` return a small struct for each thread, with the handle, the id and the offset of the start address from the module's base. The alternative is to keep the vector of handles and query the id and start address again after the timeout. That repeats work the loop has just done, and it asks about threads that may have ended in the meantime. Carrying the values along is simpler, and the report then describes exactly the threads that were selected.

I store an offset and not the absolute address because the plug-in can be loaded at a different base from one run to the next. An offset can be compared between runs and looked up in a map file without knowing the base. The subtraction cannot wrap, because a thread is kept only when `start >= base`. The id is worth printing as well: two threads with the same entry function have the same offset, and the id is what tells them apart.

The order of steps on timeout matters. `WaitForMultipleObjects` is called with `TRUE`, so `WAIT_TIMEOUT` means that not all threads ended, not that none did. To name only the ones still running, I have to poll each handle with a zero timeout, and that must happen before the loop that closes the handles. So the description is built between the wait and the closing, and only when `rc` is `WAIT_TIMEOUT`. `Require` still comes after the handles are closed, so a failing test leaks none of them.

Take a plug-in loaded at 0x10000000 and a timeout of 10000 ms, with thread 300 started at 0x10004a30 and still running, and thread 304 already finished. Today the text is "a thread of the plug-in was still running after 10 s". With the new code it is "a thread of the plug-in was still running after 10 s: thread 300 started at plug-in+0x4a30". Thread 304 is left out because its handle is signalled. If thread 304 were also running with a start at 0x10005000, the text would go on with ", thread 304 started at plug-in+0x5000".

There is one small race. The last thread can end between the timeout and the polling, and then there is nothing to name. In that case the description is empty and the text is the same sentence as today, which is still correct, since the thread was running when the time ran out. I prefer that to listing a thread that has already gone. The verdict does not change either: the test fails on `rc`, whatever the polling finds afterwards.

The rest of the behaviour stays as it is. The count of threads that have not begun to run is kept, because such a thread has no start address yet and so no place in the plug-in to report. The `WAIT_FAILED` check keeps its own text. `WaitForMultipleObjects` needs a plain array of handles, so I copy them out of the structs first. Callers pass a module and sometimes a timeout such as 30000, and the signature they use does not change. Anything that compares the whole failure text would notice the longer ending, so that still has to be checked, but the old sentence remains its beginning.

A test for this should start a thread inside a module, hold it on an event, call the wait with a short timeout and catch the `TestFailure`. It should pin down that the text begins with the present sentence, and that it contains the thread's id and the expected offset. A second thread from the same module that has already ended should not appear in the text. Releasing the event and waiting again should then return normally.

@@ -2,6 +2,7 @@
 
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,23 @@
   return reinterpret_cast<uintptr_t>(start);
 }
 
-// Handles of the threads that started in the module's image. A thread that
+// A thread that started in a module's image; who gets it closes the handle.
+struct StartedThread {
+  HANDLE handle;
+  DWORD id;
+  uintptr_t offset;  // of the start address, from the module's base
+};
+
+// The threads that started in the module's image. A thread that
 // has been created but has not begun to run yet has no start address for
 // Wine; `*unstarted` counts those, whose home is not known yet.
-std::vector<HANDLE> ThreadsStartedIn(HMODULE module, int* unstarted) {
+std::vector<StartedThread> ThreadsStartedIn(HMODULE module, int* unstarted) {
   auto base = reinterpret_cast<uintptr_t>(module);
   auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   uintptr_t end = base + nt->OptionalHeader.SizeOfImage;
 
-  std::vector<HANDLE> found;
+  std::vector<StartedThread> found;
   *unstarted = 0;
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   Require(snapshot != INVALID_HANDLE_VALUE, "cannot list the process's threads");
@@ -43,13 +51,29 @@
     uintptr_t start = StartAddress(thread);
     if (start == 0 && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) ++*unstarted;
     if (start >= base && start < end) {
-      found.push_back(thread);
+      found.push_back({thread, entry.th32ThreadID, start - base});
     } else {
       CloseHandle(thread);
     }
   }
   CloseHandle(snapshot);
   return found;
+}
+
+// Names those of `threads` that are still running, to end a failure's text:
+// ": thread 300 started at plug-in+0x4a30, thread ...". Empty if all of them
+// have ended by now. Their handles must still be open.
+std::string DescribeRunning(const std::vector<StartedThread>& threads) {
+  std::string text;
+  for (const StartedThread& thread : threads) {
+    if (WaitForSingleObject(thread.handle, 0) != WAIT_TIMEOUT) continue;
+    char item[64];
+    std::snprintf(item, sizeof item, "thread %lu started at plug-in+0x%lx",
+                  static_cast<unsigned long>(thread.id), static_cast<unsigned long>(thread.offset));
+    text += text.empty() ? ": " : ", ";
+    text += item;
+  }
+  return text;
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
   // A check may start another thread before it ends; look again until none.
   for (;;) {
     int unstarted = 0;
-    std::vector<HANDLE> threads = ThreadsStartedIn(plugin, &unstarted);
+    std::vector<StartedThread> threads = ThreadsStartedIn(plugin, &unstarted);
     DWORD left = static_cast<LONG>(deadline - GetTickCount()) > 0 ? deadline - GetTickCount() : 0;
     if (threads.empty() && unstarted == 0) return;
     if (threads.empty()) {
@@ -68,10 +92,15 @@
       Sleep(10);
       continue;
     }
-    DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, left);
-    for (HANDLE thread : threads) CloseHandle(thread);
+    std::vector<HANDLE> handles;
+    for (const StartedThread& thread : threads) handles.push_back(thread.handle);
+    DWORD rc = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), TRUE, left);
+    // Some may have ended in time; ask while the handles are still open.
+    std::string running;
+    if (rc == WAIT_TIMEOUT) running = DescribeRunning(threads);
+    for (HANDLE handle : handles) CloseHandle(handle);
     Require(rc != WAIT_TIMEOUT, "a thread of the plug-in was still running after " +
-                                    std::to_string(timeoutMs / 1000) + " s");
+                                    std::to_string(timeoutMs / 1000) + " s" + running);
     Require(rc != WAIT_FAILED, "cannot wait for the plug-in's threads");
   }
 }
